The pause benchmark states that a Pause must stay far below one core, but it only prints a percentage, so a Pause that began to spin would still end as an ordinary result. A pause over a sensible share should be reported as an error that gives the measured share.

Only a ten-second pause is measured, which hides the cost of starting and ending a wait. Pauses of tens of milliseconds should be measured too.

Each result should also say how late or early the wait ended. The existing benchmark names and counters stay, and the busy loop remains a reference without a limit.

The header comment makes a promise, namely that a Pause must stay far below one core, and nothing in the code holds the program to it. measureCpuShare computes the share, stores it in cpu_percent_of_core and returns void, and BM_PauseOnRealClock does nothing more with it. If a Pause used 4 s of processor time during a 10 s wait, the present code would print 40 and finish like any healthy run. Somebody has to read the number and remember what it should be.

The second gap is the length measured. BM_PauseOnRealClock is registered with Arg(10) alone, so the fixed cost of setting up and leaving a wait disappears in the long sleep. Suppose that fixed cost were 3 ms of processor time. Over 10 s it is 0.03 %, which looks perfect, but over a 20 ms pause it is 15 %. DevQuery makes a short pause between its write and its read, so short pauses are a normal part of a run. I therefore add BM_ShortPauseOnRealClock with 20 ms and 100 ms.

The third gap is that the share says nothing about whether the wait lasted as long as it should. A Pause(10) that came back after 9.5 s would show wall_s as 9.5 and a low share, and the reader would have to do the subtraction. I pass the requested seconds into measureCpuShare and report late_ms, which is -500 in that case. For a 20 ms pause that takes 21 ms on average, late_ms is about 1. I leave this as a reported figure and do not turn it into an error, because how precise the timer behind RealClock::wait is still has to be checked, and a coarse timer may legitimately fire a little early.

For the limit I let measureCpuShare return the percentage and do the comparison in measurePause. The alternative is to give measureCpuShare a maximum, but BM_BusyDoEventsLoop uses the same function and is meant to burn a whole core, so it would need a meaningless value to switch the check off. With a returned value the busy loop simply ignores it. MaxPausePercent is 10, which is my choice: it leaves room for a loaded machine and for the short pauses, and it is still far from a loop that spins. The comparison is strict, so exactly 10 % passes.

SkipWithError is the library's own way to mark a result as failed, and it may be called after the iteration loop has ended. The order matters, because the counters divide by state.iterations(), so the call comes only after measureCpuShare has returned. The console report probably shows the error text in place of the counters, so I put the figure into the message: the 40 % case reads "the pause used 40.000000 % of a core". The library's standard main probably still exits with 0 in that case, so a script has to look at the reported error rather than at the exit status.

Both pause benchmarks need the same Station on a RealClock with a simulated bus, so that set-up moves into measurePause, which takes the length in seconds. BM_PauseOnRealClock keeps its name, its argument and its registration. The short version converts milliseconds to seconds and uses Iterations(20). measureCpuShare already sums processor and wall time over the iterations, so no inner loop is needed, and wall_s and late_ms come out as means per pause.

There are two limits to what this shows. Because late_ms is a mean, one early pause among twenty can be offset by late ones. The share is also taken over the whole process, so work by any other thread counts against the pause, just as it does today. The additional running time is about 2.4 s, from twenty pauses of 20 ms and twenty of 100 ms.

What should be checked by running it is that all three pause results finish without an error on an ordinary machine, and that the busy loop still reports its share near a full core and is never marked as failed. Temporarily lowering MaxPausePercent to 0 should turn every pause result into an error that carries its percentage, while the busy loop stays as it is.

@@ -1,5 +1,6 @@
-// What a Pause costs the processor while it waits on the real clock. It must stay far below one core
-// (a busy loop letting events run burns all of it); the busy loop is measured alongside for reference.
+// What a Pause, long or short, costs the processor while it waits on the real clock. It must stay far
+// below one core: a share above MaxPausePercent is reported as an error. A busy loop letting events run
+// burns all of it; that loop is measured alongside for reference.
 #include "bus/DeviceMessaging.h"
 #include "framework/DoEvents.h"
 #include "framework/RealClock.h"
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs body once per iteration and reports the processor time it used as a share of the wall time.
+// The most processor time a Pause may use, in percent of one core.
+constexpr double MaxPausePercent = 10.0;
+
+// Runs body once per iteration and reports the processor time it used as a share of the wall time, and
+// how much later than the seconds asked for it ended (negative: earlier). Returns the share in percent.
 template <typename Body>
-void measureCpuShare(benchmark::State &state, Body &&body)
+double measureCpuShare(benchmark::State &state, double asked, Body &&body)
 {
     double cpu = 0;
     double wall = 0;
@@ -43,25 +49,45 @@
         cpu += processCpuSeconds() - cpuStart;
         wall += wallSeconds() - wallStart;
     }
-    state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+    const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    const double meanWall = wall / static_cast<double>(state.iterations());
+    state.counters["cpu_percent_of_core"] = percent;
+    state.counters["wall_s"] = meanWall;
+    state.counters["late_ms"] = (meanWall - asked) * 1e3;
+    return percent;
+}
+
+// One Pause of the given length per iteration; using more than MaxPausePercent of a core is an error.
+void measurePause(benchmark::State &state, float seconds)
+{
+    VirtualClock busClock;
+    Station station(std::make_unique<RealClock>(), std::make_unique<SimulatedBus>(busClock),
+                    std::make_unique<ScriptedOperator>());
+    const double percent = measureCpuShare(state, seconds, [&] { Pause(station, seconds); });
+    if (percent > MaxPausePercent) {
+        const std::string message = "the pause used " + std::to_string(percent) + " % of a core";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PauseOnRealClock(benchmark::State &state)
 {
-    VirtualClock busClock;
-    Station station(std::make_unique<RealClock>(), std::make_unique<SimulatedBus>(busClock),
-                    std::make_unique<ScriptedOperator>());
-    const auto seconds = static_cast<float>(state.range(0));
-    measureCpuShare(state, [&] { Pause(station, seconds); });
+    measurePause(state, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_PauseOnRealClock)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Short pauses, in milliseconds: here the cost of starting and ending a wait weighs most.
+void BM_ShortPauseOnRealClock(benchmark::State &state)
+{
+    measurePause(state, static_cast<float>(state.range(0)) / 1000.0f);
+}
+BENCHMARK(BM_ShortPauseOnRealClock)->Arg(20)->Arg(100)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: waiting by letting events run in a loop until the time is up.
 void BM_BusyDoEventsLoop(benchmark::State &state)
 {
     const double seconds = static_cast<double>(state.range(0));
-    measureCpuShare(state, [&] {
+    measureCpuShare(state, seconds, [&] {
         const double end = wallSeconds() + seconds;
         while (wallSeconds() < end)
             DoEvents();
